The two location tests spell out the same base folder again in each expected path, so the part that differs is hard to spot and a folder rename means touching many lines. State each base folder once per test, with every check still expecting the same path.

The test that calls `computeLocations(home / "data", std::nullopt)` compares five fields, and each expected value repeats the same application folder under `data`. The resource folder test does the same with its folder under `share`: it appears in the `create_directories` call, in the check on `*resources`, and in the three bundled paths. What each check is really about is the last segment, such as `approot` or `setup.html`, and that is buried behind a long shared prefix. A typo in one copy would also look like a fault in the program.

I give each test a local string for its base folder: `supportFolder` in the first and `shareFolder` in the second. The expected values are then that string plus a suffix. In the second test I could build the bundled expectations from `*resources` instead, since it is already at hand. I prefer not to, because the expected paths would then come from the result of `resourceDirectoryFor`, the function under test. Deriving them from `prefix` keeps every expectation independent of it.

The one thing to get right is the separator. `TempDir`'s `operator/` returns a `std::string` and joins with exactly one slash, without normalizing. Plain `+` adds no slash, so each suffix has to start with its own. For `l.approotFile`, the present expectation is the temporary folder, a slash, and the literal ending in `/approot`; the new one is `supportFolder` followed by `"/approot"`, which is the same text. Likewise `l.bundledUVDir` is still expected to be the share folder followed by `/bin`. Because both forms are `std::string`, the comparisons keep their types as well.

No check is dropped or loosened. The check that `home / "data"` does not exist keeps its meaning, since `supportFolder` is only a string and creates nothing on disk. I leave the executable path under `bin` written out in both calls, because it is the input to `resourceDirectoryFor` and reads best at the call.

@@ -65,11 +65,12 @@
   testing::TempDir home;
   // With no resource folder, every bundled location stays empty.
   auto l = computeLocations(home / "data", std::nullopt);
-  EXPECT_EQ(l.appSupportDir, home / "data/HalvarenTessary");
-  EXPECT_EQ(l.approotFile, home / "data/HalvarenTessary/approot");
-  EXPECT_EQ(l.shellLogFile, home / "data/HalvarenTessary/native-shell.log");
-  EXPECT_EQ(l.setupLogFile, home / "data/HalvarenTessary/setup.log");
-  EXPECT_EQ(l.installedRoot, home / "data/HalvarenTessary/app");
+  const std::string supportFolder = home / "data/HalvarenTessary";
+  EXPECT_EQ(l.appSupportDir, supportFolder);
+  EXPECT_EQ(l.approotFile, supportFolder + "/approot");
+  EXPECT_EQ(l.shellLogFile, supportFolder + "/native-shell.log");
+  EXPECT_EQ(l.setupLogFile, supportFolder + "/setup.log");
+  EXPECT_EQ(l.installedRoot, supportFolder + "/app");
   EXPECT_FALSE(l.bundledRoot || l.bundledUVDir || l.bundledSetupHTML || l.resourceDir);
   // computeLocations only builds paths; it creates no folder.
   EXPECT_FALSE(std::filesystem::exists(home / "data"));
@@ -79,17 +80,18 @@
   testing::TempDir prefix;
   // Before share/halvaren-tessary exists, no resource folder is reported.
   EXPECT_EQ(resourceDirectoryFor(prefix / "bin/halvaren-tessary"), std::nullopt);
-  std::filesystem::create_directories(prefix / "share/halvaren-tessary");
+  const std::string shareFolder = prefix / "share/halvaren-tessary";
+  std::filesystem::create_directories(shareFolder);
   auto resources = resourceDirectoryFor(prefix / "bin/halvaren-tessary");
   ASSERT_TRUE(resources);
   // For an executable at prefix/bin/halvaren-tessary, the resources are in
   // prefix/share/halvaren-tessary, beside the bin folder.
-  EXPECT_EQ(*resources, prefix / "share/halvaren-tessary");
+  EXPECT_EQ(*resources, shareFolder);
   // The "/d" data home does not matter to the bundled locations checked below.
   auto l = computeLocations("/d", resources);
-  EXPECT_EQ(l.bundledRoot, prefix / "share/halvaren-tessary/app-root");
-  EXPECT_EQ(l.bundledUVDir, prefix / "share/halvaren-tessary/bin");
-  EXPECT_EQ(l.bundledSetupHTML, prefix / "share/halvaren-tessary/setup.html");
+  EXPECT_EQ(l.bundledRoot, shareFolder + "/app-root");
+  EXPECT_EQ(l.bundledUVDir, shareFolder + "/bin");
+  EXPECT_EQ(l.bundledSetupHTML, shareFolder + "/setup.html");
 }
 
 }  // namespace
